While Lines Containing searches a large file, its progress is counted in lines, whatever their length. A file with one huge line sits at the same share for the whole search and cannot be stopped until that line is done. A file whose long lines come late jumps ahead and then appears to hang. The progress of the search should follow the amount of text searched, and a stop request should take effect soon even in the middle of a very long line. The listing must stay exactly as it is, including for matches anywhere in a long line.

The loop in chosenLines calls progress.step only when i is a multiple of kLinesPerStep, which is 16384, and passes i and lines.size() as the share done. That step is also the point where a stop request is noticed, because step throws WorkCancelled. Both the displayed share and the response to Cancel therefore depend on the number of lines, while the cost of the search depends mostly on the number of bytes. The two agree only when lines have similar lengths.

Take a file that is a single line of 10,000,000 bytes without a match. Today the loop steps once at i equal to 0, which reports the starting share from, then a single lineContains call runs over all 10,000,000 bytes, and then progress.step(100) follows. Nothing in between can report or stop. With a step every 65536 bytes, the same line is searched in 153 pieces, with a chance to stop before each one, and the share climbs steadily.

Uneven files mislead in the other direction. Suppose from is 35 and there are 16384 lines of 3 bytes followed by 3616 lines of 10,000 bytes. At i equal to 16384 the present code passes 16384 of 20000, which is about 88 percent, although almost all of the bytes are still ahead, and no further step comes before 100. If each line counts as its size plus one, the total is 36,229,152 and the long lines begin at position 65536, so the share there is still about 35 and grows through the rest.

Lowering kLinesPerStep would make steps more frequent, but it would keep the wrong measure and do nothing for a single long line. Counting bytes only between lines would correct the share but still leave that line uninterruptible. So I need both: a byte position across all lines, and a search that can pause inside a line. I keep the position logic in a small struct, SearchPosition, whose reach function steps the progress only once the next threshold is passed. The piecewise search and the loop then stay short.

Cutting a line into pieces must not lose a match that crosses a cut. Each piece therefore extends past kBytesPerStep by searchText.size() bytes, enough for a match starting at the last byte before the next piece. For example, "return" starting at byte 65534 of a 100,000-byte line ends at byte 65539, and the first piece covers bytes 0 to 65541, so it is found there. The extra bytes can only reveal a match that really is in the line, so they cannot produce a false one. Each piece still goes through lineContains, so the matching rule remains in one place.

Empty input needs some care. An empty line never matches in lineContains, and the piecewise search makes one call even for an empty line, so that answer is preserved and the position is still reported. Counting one extra byte per line lets a file of nothing but empty lines advance, and it keeps the total above zero whenever there is a line to search. With no lines at all the loop does not run, and only the final step to 100 happens, as today. An empty searchText still matches nothing, so Not Containing lists every line.

I choose 65536 bytes because it keeps each piece short and because 16384 lines averaging 3 bytes, plus the one extra, add up to the same figure. Files with ordinary lines therefore get steps at least as often as now. Computing the total takes one extra pass over the line sizes, which never touches the text and should be negligible beside the search. I include the cstddef header because the new struct relies on std::size_t.

The background tool passes its own WorkProgress, so it benefits without any change, and the signatures stay as they are. Tests should compare the listing for a long line with a match placed across byte 65536, both containing and not containing. Another should request a stop from the report once the search share has begun to grow inside a single long line, and expect WorkCancelled. Reading and decoding the file are separate stages that this work does not make interruptible.

@@ -1,6 +1,7 @@
 #include "linesContaining.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "messages.h"
@@ -16,21 +17,57 @@
 
 namespace {
 
-/// Lines handled between two steps of the progress: a few milliseconds of work.
-constexpr std::size_t kLinesPerStep = 16384;
+/// Bytes searched between two steps of the progress: a short moment of work.
+constexpr std::size_t kBytesPerStep = 65536;
 
-/// The chosen lines, each followed by CR LF; the progress runs from the share from to 100.
+/// Where the search stands in the bytes of all the lines, told to the progress as it moves on.
+struct SearchPosition {
+    WorkProgress& progress;
+    int from;
+    std::size_t total;
+    std::size_t nextStep = 0;
+
+    void reach(std::size_t done) {
+        if (done < nextStep)
+            return;
+        progress.step(from, 100, done, total);
+        nextStep = done + kBytesPerStep;
+    }
+};
+
+/// lineContains for the line that begins at lineStart, a long line searched piece by piece so
+/// that the progress moves, and can be stopped, inside it.
+bool lineContainsInPieces(std::string_view line, std::string_view searchText,
+                          std::size_t lineStart, SearchPosition& position) {
+    std::size_t at = 0;
+    do {
+        position.reach(lineStart + at);
+        // A piece runs on by the length of searchText: a match across the cut is not missed.
+        if (lineContains(line.substr(at, kBytesPerStep + searchText.size()), searchText))
+            return true;
+        at += kBytesPerStep;
+    } while (at < line.size());
+    return false;
+}
+
+/// The chosen lines, each followed by CR LF; the progress runs from the share from to 100,
+/// measured in bytes searched.
 template <typename Line>
 std::string chosenLines(std::span<const Line> lines, std::string_view searchText, bool containing,
                         WorkProgress& progress, int from) {
     std::string listing;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i % kLinesPerStep == 0)
-            progress.step(from, 100, i, lines.size());
-        if (lineContains(lines[i], searchText) == containing) {
-            listing += lines[i];
+    // A line counts one byte more than it holds, so that empty lines move the progress too.
+    std::size_t total = 0;
+    for (const Line& line : lines)
+        total += line.size() + 1;
+    SearchPosition position{progress, from, total};
+    std::size_t lineStart = 0;
+    for (const Line& line : lines) {
+        if (lineContainsInPieces(line, searchText, lineStart, position) == containing) {
+            listing += line;
             listing += "\r\n";
         }
+        lineStart += line.size() + 1;
     }
     progress.step(100);
     return listing;
